The page served for a waiting id keeps fetching its script every second even after the delivered result has replaced its content, so a finished page is fetched and rebuilt again and again, which can discard scroll position or input. Polling should end once the result is on the page.

For a waiting id, AnswerGet returns a page whose DoReload function appends a script element to the head. The comment above that branch says this happens one second after load and every second after that, with no end. The comment inside the branch says the script is reloaded until the result is delivered. The page does not keep that second promise, because nothing in DoReload checks whether a result has arrived.

A delivered result arrives as a script that sets the new body, so the page can recognise delivery from its own document. I remember the first child of the body, which is the loading text, on the first run of DoReload. That run comes one second after load, before any script has been requested, so the node is still in place. Later runs compare its parentNode with document.body and return early when they differ. The alternative is to have the delivered script cancel the timer, but that changes the answer for every delivering id and ties that script to this page. Comparing the body's innerHTML with a saved copy is weaker, since any unrelated change to the body would stop the polling too early.

Take the id "ID" with the delivered body "<p>x</p>". Today the page shows the paragraph, then a second later requests the address ending in "&lyraxid=IDs" again and sets the same body again, for as long as it stays open. With the check, the next run finds that loading_node.parentNode is null and returns before it appends a script or sets another timer. If the delivered script is empty, the loading text stays in the body, parentNode still equals document.body, and the page keeps asking as it does now.

A script requested before the delivery can still arrive late and set the body once more, but no new requests follow. The comment about the interval has to state the new end condition. A test should pin down that the page for a waiting id contains the parentNode check ahead of the creation of the script element. The stop itself needs a browser: deliver a body, wait a few seconds and confirm that no further request is made.

@@ -39,14 +39,23 @@
                                                                      const std::string& path) {
     // The script address is scriptUrlBase followed by "&lyraxid=", the id and "s", so
     // scriptUrlBase must already carry a query part. One second after load, and every second after
-    // that, the page appends a new script element with this address to its head.
+    // that while the loading text is still in its body, the page appends a new script element with
+    // this address to its head. A delivered script that sets the body takes the loading text out,
+    // which ends the reloads; an empty script leaves the text there, so the page asks again.
     if (waiting.count(id) != 0) {
         // Reloads the script every second until the result is delivered.
         std::string page =
             "<!DOCTYPE html>\n"
             "<html><head><title>Kestrom LyraxFrame</title><script>\n"
+            // The text node shown while loading. Setting the body's innerHTML detaches it, so its
+            // parent tells whether the result has arrived.
+            "var loading_node=null;\n"
             "function DoReload()\n"
             "{\n"
+            "if(loading_node==null)\n"
+            "loading_node=document.body.firstChild;\n"
+            "if(loading_node.parentNode!=document.body)\n"
+            "return;\n"
             "heads=document.getElementsByTagName(\"head\");\n"
             "script_element=document.createElement(\"script\");\n"
             "script_element.type=\"text/javascript\";\n"
